When a dragged gate's ray grid covers two slots with the same number of hits, the slot that the scan meets first wins, even if the gate floats squarely over the other one. Slots smaller than the grid can run into this easily: the rim then judges a neighbour, and the release goes there too. On equal hits, the slot whose rays start closer to the gate should win, so that the drop follows what the player is aiming at. A slot with more hits must still win, and slots that are equally close should resolve as they do today.

ThrowRay decides which slot a dragged gate points at. It casts a grid of rays, keeps a list of slots with a hit count for each in `counts`, and then picks the largest count. The comparison is a strict `count > best`, so when two slots have the same count, the one that entered the list first is kept. The existing comment says so directly: at 40 hits each, the slot met first from the positive x side wins.

That rule is deterministic, but it has nothing to do with where the gate is. The grid runs from -0.8 to 0.8 across and from 0 to 0.7 along the rows, so it is 1.6 units wide. If slots are clearly narrower than that, two neighbours can both lie wholly inside the grid and collect the same number of hits. A tie is then an ordinary situation, and scan order settles it in favour of the positive x side.

Here is a concrete case. Slot A is hit by columns 0 to 4 and slot B by columns 7 to 11, both over all eight rows, so each has 40 hits. Column 8 is the middle of the 17 columns, so B is right under the gate while A begins four steps away. The present loop meets A first, sets `best` to 40, and then rejects B because 40 is not greater than 40. The result is A. This matters beyond the rim, because MergeAreaBase keeps the slot that MoveGate returns and hands it to GatePlaced on the release.

The missing information is how far each slot's rays start from the gate. I add it to the vote: besides the hits, each slot sums the squared distance of its rays' starts from the gate. With equal hits, the smaller sum means that the slot's rays lie closer on average. In the example, A's columns are 8, 7, 6, 5 and 4 steps from the middle, which gives 190 per row and 1520 over eight rows. The rows add 140 per column, or 700, for a total of 2220. B's columns give 15 per row, so B's total is 120 plus 700, which is 820. B now wins.

I measure in whole grid steps and not in world units. The float offsets are built as `-half + kRayStep * column`, and rounding could make two mirrored slots differ in the last bits, so the winner would depend on noise. With integers, columns 0 to 4 and columns 12 to 16 both total 2220 exactly. Neither beats the other, and the first one met stays the winner, as it is now. The largest possible sum is also no concern: a single ray contributes at most 64 plus 49, and there are 136 rays, so an `int` is ample.

I considered comparing the distance from the gate to each slot's transform. However, the rays travel along `direction`, so that distance would include depth, and it would depend on where a slot's pivot sits. Giving the middle ray the deciding say is simpler, but that ray can fall into the gap between two slots, and then nothing is decided. Keeping only the nearest ray per slot works in the example, yet it ignores how the rest of the slot lies. The sum uses the rays that already voted and needs no further raycast.

The hit count stays the first criterion. If one slot covers columns 0 to 5 and another covers columns 8 to 12, the counts are 48 and 40, and the first slot wins both before and after. Weighting every ray by its closeness would also change such clear results, and that is a different behaviour from the one wanted here. The sum is therefore consulted only when the counts are equal.

The vote needs three fields now, so a pair would read poorly. A small struct in an unnamed namespace carries the slot, the hits and the sum, together with the comparison, and the header stays as it is. `std::pair` then has no use in this code, so `<utility>` gives way to `<vector>`, which the list uses directly. The middle column is derived from `kRayColumns`, and a static assertion requires an odd number of columns, because an even grid has no column on the gate.

An empty vote list still has to give a null result, since that null is passed on to ChangeMaterial so that leaving a slot puts the state back to selected. I keep a pointer to the best vote and read the slot from it only when there is one. The list is complete before that pointer is taken, so it cannot dangle. The merge runner's gate derives from this class and calls the same non-virtual ThrowRay, so it probably gains the same tie rule.

A test should pin down four cases. Two slots with equal hits, with the farther one on the positive x side, must give the nearer slot. Two slots mirrored about the gate must give the one on the positive x side, as today. A farther slot with more hits must still win, and a grid that hits no slot must return null.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -22,6 +22,34 @@
 #include "game/templates/merge_gate_clicker/MergeGateGameController.h"
 
 namespace game {
+
+namespace {
+
+// The column of the ray grid that starts at the gate itself.
+constexpr int kMiddleColumn = (MergeGateController::kRayColumns - 1) / 2;
+static_assert(MergeGateController::kRayColumns % 2 == 1, "the ray grid needs a middle column");
+
+// The rays of one drag frame that hit one slot.
+struct SlotVotes {
+    engine::SceneObject* slot = nullptr;
+    int hits = 0;
+    // The squared distances of those rays' starts from the gate, summed, in grid steps. Whole
+    // numbers keep two slots that mirror each other about the gate exactly equal.
+    int spread = 0;
+
+    void Add(int column, int row) {
+        const int across = column - kMiddleColumn;
+        ++hits;
+        spread += across * across + row * row;
+    }
+
+    // More hits win; with equal hits, the slot whose rays start closer to the gate.
+    bool Beats(const SlotVotes& other) const {
+        return hits != other.hits ? hits > other.hits : spread < other.spread;
+    }
+};
+
+}  // namespace
 
 void MergeGateController::onFirstFrame() {
     if (!outline) {
@@ -92,13 +120,14 @@
     // A direction of almost no length becomes zero instead of being normalized; no ray is then
     // cast and the result is null.
     const engine::Vec3 direction = scaled.length() > 1e-5f ? scaled.normalized() : engine::Vec3{};
-    // Hits per slot, in the order the slots were first hit.
-    std::vector<std::pair<engine::SceneObject*, int>> counts;
+    // One entry per slot, in the order the slots were first hit.
+    std::vector<SlotVotes> votes;
     if (direction.sqrLength() > 0.0f) {
         engine::PhysicsSystem& physics = engine::PhysicsSystem::of(world());
         const engine::Vec3 from = object().transform().position();
         // Half the grid's width: 0.1 * 16 / 2 = 0.8, so the columns run from -0.8 to 0.8 and the
         // rows from 0 to 0.7. The offsets follow the world axes, whatever the gate's rotation.
+        // SlotVotes measures the same offsets in whole steps.
         const float half = kRayStep * (kRayColumns - 1) / 2.0f;
         for (int column = 0; column < kRayColumns; ++column) {
             for (int row = 0; row < kRayRows; ++row) {
@@ -110,27 +139,25 @@
                     !hit->object->compareTag(HolderController::kHolderTag)) {
                     continue;
                 }
-                auto it = std::find_if(counts.begin(), counts.end(),
-                                       [&](const auto& c) { return c.first == hit->object; });
-                if (it == counts.end()) {
-                    counts.emplace_back(hit->object, 1);
-                } else {
-                    ++it->second;
+                auto it = std::find_if(votes.begin(), votes.end(),
+                                       [&](const auto& v) { return v.slot == hit->object; });
+                if (it == votes.end()) {
+                    it = votes.insert(votes.end(), SlotVotes{hit->object});
                 }
+                it->Add(column, row);
             }
         }
     }
-    engine::SceneObject* result = nullptr;
-    int best = 0;
-    for (const auto& [slot, count] : counts) {
-        // The strict comparison settles a tie for the slot counted first. As the offset is
-        // subtracted, the scan starts on the positive x side: at 40 hits each, the slot met first
-        // from there wins.
-        if (count > best) {
-            result = slot;
-            best = count;
+    const SlotVotes* best = nullptr;
+    for (const SlotVotes& vote : votes) {
+        // At 40 hits each, the slot closer to the gate wins. Only slots that are equally close as
+        // well are settled for the one counted first; as the offset is subtracted, the scan starts
+        // on the positive x side.
+        if (best == nullptr || vote.Beats(*best)) {
+            best = &vote;
         }
     }
+    engine::SceneObject* result = best != nullptr ? best->slot : nullptr;
     // A null result is passed on too, so that leaving a slot puts the state back to selected and
     // turns the rim off.
     ChangeMaterial(result);
